A project can be saved while the effect definition declares text parameters and reopened after they have been removed from it. When the saved bytes still contain the complete set of texts, those texts come back as the image paths, and the real paths are lost. Image parameters should get their own saved paths in that case. The saved format must not change, and projects saved without texts must load as before.

read_flat lets the current definition decide what the records in the flat bytes mean. If keeps_texts is false, it reads no texts and goes straight to the image loop, where each next_text call takes whatever record comes next. That is right only if the bytes were also written without texts. If they were written with texts, the text records come first, so image_paths[0] receives the first text, and the real paths further on are ignored.

The bytes themselves give enough evidence to tell the two cases apart. A form written without texts has only image path records, at most kSequenceImages (16) of them, while a form written with texts starts with kSequenceTexts (32) records. So if 32 whole records can be walked, the texts are there and should be passed over. Storing a marker or a count in the head would be more explicit, but it would alter the saved format and would not help projects that are already saved. I also put a static_assert next to the rule, because the rule fails if the image limit ever reaches the text limit.

Take texts[0] as "Title", the other 31 texts empty, and one image path "a.png". After the 1672-byte head come 9 bytes for "Title", 124 bytes for the empty texts and 9 bytes for the path, 1814 bytes in total. Read under a definition with no texts and one image, the present code sets image_paths[0] to "Title". With the skip, the reader moves to offset 1805 and image_paths[0] becomes "a.png". If the same path is saved without texts, there is only one record, so the walk fails at the second one, the reader returns to offset 1672, and the path is still "a.png".

The walk needs the same length checks as next_text, and I do not want two copies of them. I therefore move the bounds and damage handling into a private helper that yields a view, and next_text copies that view or an empty text. Skipping then allocates nothing. A failed walk must restore the starting position, because the helper moves to the end of the bytes on a damaged length. If the damage lies within the first 32 records, the reader is back at the start and the paths are read as they are today. If only the last path is cut short, the texts are still skipped and that path comes back empty instead of holding a text. The rule also assumes that the size passed in has no long run of padding after the records; the handle is allocated with flat_size, so this probably holds, but it is worth checking.

Tests should write with texts kept and read with no_texts set, expecting the real paths, including a case where the final path is truncated. They should also pin down that a form saved without texts gives the same paths as before. The branch that does keep texts still reads them with next_text in the same order, so a definition that keeps its texts sees no difference.

@@ -37,22 +37,42 @@
 
     // The next record as a new text; empty once the bytes run out or a length is damaged.
     char* next_text() {
+        std::string_view text = "";
+        next_view(text);
+        return new_text(text);
+    }
+
+    // Moves past `count` records when that many whole ones are left; otherwise stays in place.
+    void skip_records(int count) {
+        const std::size_t start = at_;
+        std::string_view skipped;
+        for (int i = 0; i < count; ++i) {
+            if (!next_view(skipped)) {
+                at_ = start;
+                return;
+            }
+        }
+    }
+
+private:
+    // Points `text` at the next record's bytes and moves past it. Returns false and leaves `text`
+    // alone once the bytes run out or a length is damaged.
+    bool next_view(std::string_view& text) {
         std::int32_t length = 0;
-        if (at_ + 4 > size_) return new_text("");
+        if (at_ + 4 > size_) return false;
         std::memcpy(&length, flat_ + at_, 4);
         at_ += 4;
         // Example: with 1700 bytes and the reader at 1676 after a length, a length of 30 exceeds
-        // the 24 bytes left. This entry and every later one then come back empty.
+        // the 24 bytes left. next_text then gives this entry and every later one as empty.
         if (length < 0 || static_cast<std::size_t>(length) > size_ - at_) {
             at_ = size_;  // what follows a damaged length cannot be trusted
-            return new_text("");
+            return false;
         }
-        char* text = new_text(std::string_view(reinterpret_cast<const char*>(flat_ + at_), length));
+        text = std::string_view(reinterpret_cast<const char*>(flat_ + at_), length);
         at_ += static_cast<std::size_t>(length);
-        return text;
+        return true;
     }
 
-private:
     const std::uint8_t* flat_;
     std::size_t size_;
     // Text records start right after the fixed 1672-byte head.
@@ -86,8 +106,14 @@
     // the rest.
     std::memcpy(live.param_state, flat, size < param_state_bytes ? size : param_state_bytes);
     FlatReader reader(flat, size);
-    if (keeps_texts(definition))
+    if (keeps_texts(definition)) {
         for (char*& text : live.texts) text = reader.next_text();
+    } else {
+        // Written without texts, the form holds at most kSequenceImages records. Finding
+        // kSequenceTexts of them means it was saved while the definition still kept texts.
+        static_assert(kSequenceImages < kSequenceTexts);
+        reader.skip_records(kSequenceTexts);
+    }
     for (int i = 0; i < image_parameter_count(definition); ++i) live.image_paths[i] = reader.next_text();
 }
 
